The generated-file test compares string and other non-dword values by kind and number, so a rewrite that changes or swaps their data goes unnoticed. It should notice this, and the generated strings should vary, so that the test really backs its claim that meaning is kept.

For the value found under each name, Meaning records the kind, the dword and a mark for badSize. That describes a Dword fully. For a String or Other value, however, the data lives in the line's text, and nothing from that text reaches the result. The generator hides the gap further, because every string value it makes carries the same data, "text".

Take a section holding "0"="text". Today Meaning gives 0=2:0, since String has the value 2 in TLineKind and a string's dword presumably stays at its default of 0. If a rewrite turned the line into "0"="", the result would still be 0=2:0 and the two meanings would compare equal. With the text included, the first gives 0=2:0 "0"="text" and the second 0=2:0 "0"="", so the comparison fails as it should. The same applies when a name occurs twice with different strings and a rewrite changes which one comes last.

I append the line's text only for String and Other. A Dword is already described by its number, and comparing its spelling would demand more than the same meaning. Decoding the string data in the test would amount to a second parser, whereas the header promises that text is what gets written back, so comparing it as written is both simpler and stricter. It includes the name as spelled, which a plain rewrite should also keep.

Comparing text does little for strings while they are all alike, so the generator now picks from six: the plain one, an empty one, one with an equals sign, a semicolon and brackets, one ending in an escaped backslash, one with escaped quotes, and one that looks like a dword. Each stays on a single line, so continuation remains a matter for the hex cases. The extra random draw shifts the sequence that follows from the fixed seed, so the generated files differ from today's. That should be harmless, because the property is meant to hold for any of them.

@@ -31,7 +31,12 @@
             seen.push_back(name);
             const regfile::TLine *found = document.FindValue(section, name);
             out += name + "=" + std::to_string(static_cast<int>(found->kind)) + ":" + std::to_string(found->dword)
-                + (found->badSize ? "!" : "") + "\n";
+                + (found->badSize ? "!" : "");
+            // A number says all a dword means; any other value means what
+            // its line says.
+            if (found->kind == regfile::TLineKind::String || found->kind == regfile::TLineKind::Other)
+                out += " " + std::string(document.Text(found->text));
+            out += "\n";
         }
     }
     return out;
@@ -64,8 +69,17 @@
         return "; a comment";
     case 3:
         return "[HKEY_CURRENT_USER\\Software\\drawvane" + std::string(random() % 2 ? "\\div" : "") + "]";
-    case 4:
-        return quoted + "=\"text\"";
+    case 4: {
+        // Strings that differ, some holding what means something elsewhere
+        // in a file.
+        const char *strings[] = {"\"text\"",
+                                 "\"\"",
+                                 "\"a=b; [c]\"",
+                                 "\"C:\\\\temp\\\\\"",
+                                 "\"say \\\"6\\\"\"",
+                                 "\"dword:00000006\""};
+        return quoted + "=" + strings[random() % std::size(strings)];
+    }
     case 5:
         return quoted + "=hex(4):" + Hex(random, static_cast<int>(random() % 6));
     case 6:
